The PPD test promises that each queue's PPD is fetched once until CUPS says it changed, but the test server only keeps one total of downloads. A total cannot show which queue was fetched: two downloads may be one for each of two queues or two for the same one. PPDs are kept per server and queue, so mixing up two queues is a mistake worth catching. I want the downloads reported per queue, and a case with two installed queues showing that a change to one queue's PPD leaves the other's copy and paper name alone.

The PPD route of IPPStandIn ends a full download with `++ppdDownloads_`, and `ppdDownloads()` hands that integer to the test under the lock. The answers of 304, 404 and 500 have returned before that point, so the number is the count of full texts sent. It says nothing about which queue each text belonged to, although the handler knows this, because it has just found the entry in `ppds_`, which is keyed by queue name.

That is enough for a test with a single queue. It is not enough for the contract of `PPD::read`, which states that each PPD is kept per server and queue until the file or CUPS says it changed. If kept copies were mixed up between queues, or if a change to one queue caused the other to be fetched again, a test with one queue could not notice, and a bare total would leave the cause open.

Two example outcomes show the ambiguity. Suppose a listing covers two queues, desk and dock. If each PPD is sent once, `ppdDownloads()` gives 2 today. If desk is sent twice and dock not at all, it also gives 2. With a count for each queue name, the first outcome is desk 1 and dock 1, while the second is desk 2 with no entry for dock, so the two can be told apart.

I therefore make the counter a map from queue name to number of downloads. The handler increments the entry for `found->first`, which is the same name that selected the PPD. A queue that has never been sent a full PPD has no entry, because `operator[]` runs only at the point of a full download. The map keeps its place among the members that the mutex guards, and the accessor still takes the lock and returns a copy, so a test compares a stable snapshot.

One alternative is an accessor that takes a queue name and returns one number. I prefer to return the whole map, because comparing it also rules out downloads for any queue that the test does not expect. The existing checks of 1 and 2 then lose nothing: they become a map with exactly one entry for `name`, holding 1 and later 2. A download under another name would make the comparison fail, just as it would have raised the total.

Another alternative is to store the count beside the PPD's text and time in `ServedPPD`. That is a trap, because publishing a new version of a PPD probably replaces the whole entry, and the count would start again at zero at the moment the test cares about it. A separate map lets the count run across versions, which is what the existing check of 2 after a change needs.

With two queues, the answer to the printer attributes request also has to depend on the queue. The client asks where a queue's PPD lives, and a fixed URI would send both questions to the same PPD. I add a small function that takes the last path segment of the request's `printer-uri`, and the answer builds the URI for that queue. The queue names in the new case contain only letters, digits and hyphens, so there is no percent encoding to undo. If the attribute is absent, the function gives an empty name, which leads to no PPD and makes the test fail visibly.

The new case serves a PPD for each queue with the same change time and different paper names. After two listings, each queue must show its own name and each count must be 1. Then only dock gets a new version at `changed + 1200`. Its earlier copy was served with a Date of `changed` + 600, so the client's date is too old and the new text is sent. For desk, that same Date is later than its unchanged modification time, so it needs no new download. The expected counts are desk 1 and dock 2.

After that I change desk as well, and the counts must become 2 and 2. The order matters, because desk comes first in the listing and dock comes last. A mistake that only ever affects the most recently read queue, or only the first one, could survive a change in one direction. Changing each queue in turn covers both positions at the cost of a few lines.

The case ends with the server failing every PPD request. Each queue must keep its own latest paper name, and the counts must stay at 2 and 2, because an answer of 500 never reaches the counter. The single-queue test already expects a kept copy to survive that failure. With two queues, the check also shows that the fallback uses the right queue's copy, rather than just any copy that was kept.

I compare display names through a map keyed by queue name as well. This ties each paper name to its queue and does not make the case depend on the order of the listing, which is not its subject. If the listing cannot be obtained, the map is empty and cannot equal the expected two entries. Both queues need names that no other test uses, because kept PPDs last for the whole process and a later server might be given a port that was used before. The process id in the names also keeps them apart from queues installed on the machine.

Nothing in the print system changes, and the test server's HTTP answers stay as they are; only the bookkeeping behind them differs. `ppdDownloads()` changes its return type, so the two existing checks have to change with it. Both it and the class are local to an anonymous namespace, so no other part of the program can depend on the old type. The map and string types are already in use here, so no new include is needed.

@@ -71,6 +71,8 @@
 class IPPStandIn {
  public:
   using Answer = std::function<void(ipp_t* request, ipp_t* response)>;
+  // Full PPD downloads by queue name; a queue whose PPD was never sent has no entry.
+  using Downloads = std::map<std::string, int>;
 
   IPPStandIn() {
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
@@ -150,8 +152,8 @@
         res.status = 304;
         return;
       }
-      // Counts full downloads; answers of 304, 404 and 500 have returned by now.
-      ++ppdDownloads_;
+      // Counts the queue's full downloads; answers of 304, 404 and 500 have returned by now.
+      ++ppdDownloads_[found->first];
       res.set_content(found->second.text, "application/vnd.cups-ppd");
     });
     // Starts once both routes are in place, so no request can meet a server without them.
@@ -174,7 +176,9 @@
     std::lock_guard lock(mutex_);
     failPPDs_ = on;
   }
-  int ppdDownloads() {
+  // A snapshot, like requests(). Comparing the whole of it also rules out downloads for queues the
+  // test didn't expect.
+  Downloads ppdDownloads() {
     std::lock_guard lock(mutex_);
     return ppdDownloads_;
   }
@@ -215,7 +219,8 @@
     time_t modified = 0;
   };
   std::map<std::string, ServedPPD> ppds_;
-  int ppdDownloads_ = 0;
+  // Apart from ppds_, so that a new version of a PPD doesn't start its queue's count again.
+  Downloads ppdDownloads_;
   bool failPPDs_ = false;
 };
 
@@ -636,7 +641,7 @@
   EXPECT_EQ(displayName(), "4 x 6 label");
   EXPECT_EQ(displayName(), "4 x 6 label");
   // Three listings, one download: the later two made do with the copy from the first.
-  EXPECT_EQ(standIn.ppdDownloads(), 1);
+  EXPECT_EQ(standIn.ppdDownloads(), (IPPStandIn::Downloads{{name, 1}}));
 
   // The new change time must lie after the Date of the first download, which was `changed` + 600;
   // at + 1200 the client's date is too old and the new text is sent.
@@ -644,7 +649,7 @@
   EXPECT_EQ(displayName(), "Shipping label");
   EXPECT_EQ(displayName(), "Shipping label");
   // One more download for the new version, and again none for the repeat.
-  EXPECT_EQ(standIn.ppdDownloads(), 2);
+  EXPECT_EQ(standIn.ppdDownloads(), (IPPStandIn::Downloads{{name, 2}}));
 
   // CUPS failing to serve the PPD keeps the copy it served before.
   standIn.failPPDs(true);
@@ -653,5 +658,63 @@
   EXPECT_EQ(displayName(), "Shipping label");
 }
 
+// The name of the queue a request is about, taken from the end of its printer-uri; empty when the
+// request has no such attribute.
+std::string queueAskedFor(ipp_t* request) {
+  ipp_attribute_t* a = ippFindAttribute(request, "printer-uri", IPP_TAG_URI);
+  const char* uri = a ? ippGetString(a, 0, nullptr) : nullptr;
+  if (!uri) return "";
+  const std::string text = uri;
+  return text.substr(text.rfind('/') + 1);
+}
+
+TEST_F(IPPStandInTests, AChangedPPDIsFetchedForItsOwnQueueAlone) {
+  // Names no other test uses, since kept PPDs last for the whole process.
+  const std::string pid = std::to_string(getpid());
+  const std::string desk = "orvane-standin-desk-" + pid;
+  const std::string dock = "orvane-standin-dock-" + pid;
+  standIn.answer([&](ipp_t* request, ipp_t* response) {
+    if (ippGetOperation(request) == IPP_OP_GET_PRINTER_ATTRIBUTES) {
+      // Each queue has a PPD of its own, so the location depends on the queue asked for.
+      const std::string uri = standIn.printerURI(queueAskedFor(request));
+      ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_URI, "printer-uri-supported", nullptr, uri.c_str());
+      return;
+    }
+    for (const std::string& name : {desk, dock}) {
+      ippAddSeparator(response);
+      addQueue(response, name, {"na_index-4x6_4x6in"});
+    }
+  });
+  // The paper name shown for each queue; empty when the listing was not obtained.
+  using Names = std::map<std::string, std::optional<std::string>>;
+  auto displayNames = [&] {
+    auto queues = standIn.onServer([] { return CUPSPrinters::installedQueues(); });
+    Names names;
+    if (!queues) return names;
+    for (const CUPSQueue& q : *queues) names[q.name] = q.media.at(0).displayName;
+    return names;
+  };
+
+  const time_t changed = time(nullptr) - 3600;
+  standIn.ppd(desk, labelPPD("Desk label"), changed);
+  standIn.ppd(dock, labelPPD("Dock label"), changed);
+  EXPECT_EQ(displayNames(), (Names{{desk, "Desk label"}, {dock, "Dock label"}}));
+  EXPECT_EQ(displayNames(), (Names{{desk, "Desk label"}, {dock, "Dock label"}}));
+  EXPECT_EQ(standIn.ppdDownloads(), (IPPStandIn::Downloads{{desk, 1}, {dock, 1}}));
+
+  // First the queue listed last changes, then the one listed first.
+  standIn.ppd(dock, labelPPD("Dock parcel"), changed + 1200);
+  EXPECT_EQ(displayNames(), (Names{{desk, "Desk label"}, {dock, "Dock parcel"}}));
+  EXPECT_EQ(standIn.ppdDownloads(), (IPPStandIn::Downloads{{desk, 1}, {dock, 2}}));
+  standIn.ppd(desk, labelPPD("Desk parcel"), changed + 1200);
+  EXPECT_EQ(displayNames(), (Names{{desk, "Desk parcel"}, {dock, "Dock parcel"}}));
+  EXPECT_EQ(standIn.ppdDownloads(), (IPPStandIn::Downloads{{desk, 2}, {dock, 2}}));
+
+  // When no PPD can be had, each queue falls back to its own kept copy.
+  standIn.failPPDs(true);
+  EXPECT_EQ(displayNames(), (Names{{desk, "Desk parcel"}, {dock, "Dock parcel"}}));
+  EXPECT_EQ(standIn.ppdDownloads(), (IPPStandIn::Downloads{{desk, 2}, {dock, 2}}));
+}
+
 }  // namespace
 }  // namespace orvane
